The background walk of a whole mapped segment is only there to speed up later reads, yet today it can make them fail. If its thread cannot be started, the exception comes out of `WalkWholeIfDue`. If the walk runs out of memory, a later `StartBefore` or `AwaitWholeWalk` can throw.

In both cases reads should carry on with their own walks, and a walk that could not be started should be tried again after a later read. The walk should also spread uneven stretches across its threads, and use fewer threads for a small segment. The positions found must stay the same.

The whole walk is an optimisation. Reads fill stretches lazily, and once `begun_ * kWholeWalkShare` reaches the number of seek points, `WalkWholeIfDue` starts a task that walks everything through the mapping. Nothing depends on that task for correctness, because `StartBefore` calls `WalkStretch` for the stretch it needs anyway. Even so, the present code lets a failure of the task reach the reader in two places, and it divides the work in a way that makes failures awkward to absorb.

The first place is the launch. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and it can throw `std::bad_alloc` for its shared state. `WalkWholeIfDue` doesn't catch either. The reader calls it as a read ends, so a read that already has its answer would finish with an exception. `walked_whole_` is also set to true before the launch, so after such a failure the walk is never attempted again for that segment.

The second place is the adoption. Both `TakeWholeWalk` and `AwaitWholeWalk` assign `whole_walk_.get()` to `stretches_`. If the task ended with an exception, `get()` rethrows it on the reading thread, possibly long after the read that started the walk. The lazily filled stretches are still intact at that moment, so the read has everything it needs to continue and fails for no good reason.

Inside `WalkWhole` the outcome depends on which part fails. An exception in `walk_part(0)` leaves the function and ends up in the future. An exception in one of the other three parts is stored in a `std::future<void>` on which nobody calls `get()`, so it vanishes and the table is returned with that part's stretches unfinished. Neither is a deliberate policy, and I want one rule for both.

The fixed split is a weakness too. Part p takes stretches p, p+4 and so on, so every part must run or its share is missing. That rules out simply carrying on with fewer threads. It also balances badly, because a stretch ends at the next seek point's offset, and seek points lie outside batches, so a large batch makes one stretch much longer than its neighbours.

I therefore replace the fixed split with a shared atomic counter from which each worker claims the next stretch. The task's own thread is always one of the workers, so the table is completed whether three helpers start or none. This makes a failed helper launch harmless without a separate path that picks up orphaned shares. I keep claiming in file order rather than sorting by length, since that stays simple and walks the file roughly front to back.

Take eight stretches where numbers 1 and 5 span 40 MiB each and the others 64 KiB. Today part 1 gets both long ones, 80 MiB of file, while each other part gets 128 KiB and then sits idle. With the counter, four workers claim stretches 0 to 3 first, and the workers that finish the short ones go on to 4, 5, 6 and 7. As long as stretch 1 is still being walked, stretch 5 goes to another thread. Cost really follows the number of frame headers rather than bytes, but the same argument holds for that.

The number of workers should also follow the size of the segment. A file of 1.25 MiB with 20 seek points currently gets three extra threads on top of the background one, for a walk that is probably short. I allow one worker for each whole MiB, at most one per stretch, at least one and at most `kWholeWalkParts`. That file is then walked by the background thread alone, and the 80 MiB example still gets four workers. The MiB is a judgement rather than a measured threshold, so it becomes a named constant that is easy to tune.

For memory running out during one stretch, I catch `std::bad_alloc` around that stretch and reset it to an empty `Stretch`. Keeping the partial one would be riskier: the walk has probably counted a frame by then without recording its start, so resuming could take the next frame for one out of sequence. A reset stretch can simply be walked from its seek point by the read that wants it. The other stretches keep their results.

That changes what adoption has to do. Assigning the whole table would overwrite a stretch that a read has already walked with an empty one. I adopt stretch by stretch instead, taking only those marked `done` and keeping the read's own stretch otherwise. This needs the two vectors to line up, so a table with a different number of stretches is ignored. If `get()` throws, the exception is dropped and the kept stretches stay as they are. The future is invalid after `get()` either way, so neither caller meets the same failure twice.

For the launch, a small helper returns an invalid future when `std::async` throws, and `walked_whole_` is set from `whole_walk_.valid()`. With 64 seek points and 8 stretches begun, 8 times 8 is not below 64, so the walk is due. If no thread is available, today the call throws and the flag stays true. With the change the call returns normally, the flag stays false, and the next read that ends tries again. Each retry copies the seek points, which seems acceptable for a condition that ought to be brief. I catch `std::exception` rather than everything, because only the library's own failures are meant here.

One more detail needs care. The present comment relies on the futures' destructors to finish all parts before `stretches` is returned. That holds only when the compiler constructs `stretches` directly in the return value, which the language permits but does not require. If the vector is moved instead, the move happens before the destructors run, while helpers may still be writing. I wait for each helper explicitly before the return.

The alternative is a cancellation flag, or a member recording that the walk failed, but both need new state in the class and neither is necessary. An invalid future and an unfinished stretch already say all that adoption has to know. The class interface stays as it is, and the helpers can live in the unnamed namespace. They are templates where they handle `Stretch`, which is private to `MappedSegment` and cannot be named outside it.

Tests should pin down that `StartBefore` gives the same seek point for every target before the walk, after `AwaitWholeWalk`, and compared with a segment that never had a whole walk. Useful shapes are a single seek point, a file under 2 MiB, and one with a very long batch among short ones. A thread limit lowered for the test process could cover the failed launch: `WalkWholeIfDue` must return, lookups must still refine, and a later call must succeed once the limit is lifted. Allocation failure is harder to provoke reliably, so I would test it only if the test program can already replace the allocator.

@@ -4,14 +4,19 @@
  * between two seek points records the positions and offsets where an event or batch begins.
  * Stretches are filled lazily and only as far as a target needs, through chunked copies read from
  * a file handle. Once enough stretches have been begun, a background walk of the whole segment
- * through the mapping replaces them. MappedCache keeps up to kCapacity mapped segments keyed by
- * base position and evicts the least recently used.
+ * through the mapping replaces them. That walk only saves later reads work: where it cannot be
+ * started, or fails, the stretches go on being filled lazily. MappedCache keeps up to kCapacity
+ * mapped segments keyed by base position and evicts the least recently used.
  */
 #include "log/mapped.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "format/format.h"
@@ -33,13 +38,56 @@
 // that want a batch here and there touch little of each stretch, and a
 // copy costs them less than mapping its pages in, and their cache misses.
 constexpr uint64_t kWalkChunkBytes = 16 << 10;
-// A walk of the whole segment goes in this many parts at once, through the
-// mapping, whose pages the reads to come want mapped in.
+// A walk of the whole segment goes in at most this many parts at once, through
+// the mapping, whose pages the reads to come want mapped in.
 constexpr size_t kWholeWalkParts = 4;
+// A part is worth a thread of its own only for this much of the file: a segment of less than
+// twice as much is walked by the background thread alone.
+constexpr uint64_t kMinPartBytes = 1 << 20;
 // The prefetch is issued this far past the current header, clamped to the bytes left in the view.
 constexpr uint64_t kPrefetchBytes = 4096;
 // The whole segment is walked once this share of its stretches is begun.
 constexpr size_t kWholeWalkShare = 8;
+
+// A stretch runs to the next seek point's offset, or to the end of the file for the last one.
+uint64_t StretchEnd(const std::vector<index::SeekPoint>& points, size_t index,
+                    uint64_t file_bytes) {
+  return index + 1 < points.size() ? points[index + 1].offset : file_bytes;
+}
+
+// How many threads walk a whole segment: one for each kMinPartBytes of the file, but no more than
+// there are stretches, and between 1 and kWholeWalkParts.
+size_t WalkPartsFor(size_t stretches, uint64_t file_bytes) {
+  const uint64_t parts = std::min<uint64_t>(stretches, file_bytes / kMinPartBytes);
+  return static_cast<size_t>(std::clamp<uint64_t>(parts, 1, kWholeWalkParts));
+}
+
+// Runs `task` on a thread of its own. The future is not valid when the task could not be started,
+// as when the process has no thread or memory left for it.
+template <typename Task>
+auto TryAsync(Task task) -> std::future<decltype(task())> {
+  try {
+    return std::async(std::launch::async, std::move(task));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Waits for `walk` and moves the stretches it walked to their end into `kept`. A stretch it could
+// not finish stays as the reads' own walks left it, and so do all of them when the walk failed or
+// its table has another number of stretches. `walk` is not valid afterwards.
+template <typename Table>
+void AdoptWalk(std::future<Table>& walk, Table& kept) {
+  try {
+    Table walked = walk.get();
+    if (walked.size() != kept.size()) return;
+    for (size_t index = 0; index < walked.size(); ++index) {
+      if (walked[index].done) kept[index] = std::move(walked[index]);
+    }
+  } catch (const std::exception&) {
+    // The reads lose only the work the walk would have saved them.
+  }
+}
 
 }  // namespace
 
@@ -95,7 +143,8 @@
   // A sidecar with a different number of seek points resets every stretch, discarding earlier
   // walks.
   if (stretches_.size() != points.size()) stretches_.assign(points.size(), Stretch{});
-  // The finished background walk is adopted, if there is one, without waiting.
+  // The finished background walk is adopted, if there is one, without waiting. A stretch it left
+  // out is walked below like any other.
   TakeWholeWalk();
   WalkStretch(points, index, target - base_);
   const Stretch& stretch = stretches_[index];
@@ -120,49 +169,67 @@
   // is needed.
   const bool beyond = !stretch.starts.empty() && stretch.starts.back().position > target;
   if (stretch.done || beyond) return;
-  // A stretch runs to the next seek point's offset, or to the end of the file for the last one.
-  const uint64_t end = index + 1 < points.size() ? points[index + 1].offset : bytes().size();
+  const uint64_t end = StretchEnd(points, index, bytes().size());
   Walk(stretch, points[index], end, target, &walk_buffer_);
 }
 
 std::vector<MappedSegment::Stretch> MappedSegment::WalkWhole(
     const std::vector<index::SeekPoint>& points) const {
   std::vector<Stretch> stretches(points.size());
-  // Each stretch's walk starts at its own seek point: parts of the segment
-  // are walked at once.
-  auto walk_part = [&](size_t part) {
-    // Part p takes stretches p, p+4, and so on. Each thread writes only its own stretches; the
-    // target UINT64_MAX never stops early, and the null buffer reads through the mapping.
-    for (size_t index = part; index < points.size(); index += kWholeWalkParts) {
-      const uint64_t end = index + 1 < points.size() ? points[index + 1].offset : bytes().size();
-      Walk(stretches[index], points[index], end, UINT64_MAX, /*buffer=*/nullptr);
-      stretches[index].starts.shrink_to_fit();
+  // The target UINT64_MAX never stops a walk early, and the null buffer reads through the mapping.
+  auto walk_stretch = [&](size_t index) {
+    Stretch& stretch = stretches[index];
+    const uint64_t end = StretchEnd(points, index, bytes().size());
+    try {
+      Walk(stretch, points[index], end, UINT64_MAX, /*buffer=*/nullptr);
+      stretch.starts.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The walk may have counted a frame whose start it could not record, so it cannot be
+      // resumed. The stretch is left unwalked, for the read that wants it.
+      stretch = Stretch{};
     }
   };
-  // Futures from std::async block in their destructors, so all parts finish before stretches is
-  // returned.
-  std::vector<std::future<void>> parts;
-  for (size_t part = 1; part < kWholeWalkParts; ++part) {
-    parts.push_back(std::async(std::launch::async, walk_part, part));
-  }
-  walk_part(0);
+  // Each stretch's walk starts at its own seek point, so parts of the segment
+  // are walked at once. A thread claims the next stretch whenever it is done
+  // with one: a long stretch holds up only the thread that walks it, and
+  // however few threads there are, together they walk every stretch.
+  std::atomic<size_t> next_stretch{0};
+  auto walk_stretches = [&] {
+    for (size_t index = next_stretch++; index < points.size(); index = next_stretch++) {
+      walk_stretch(index);
+    }
+  };
+  // Declared last, so that if anything below throws, the helpers are waited for before what they
+  // use is destroyed.
+  std::vector<std::future<void>> helpers;
+  const size_t parts = WalkPartsFor(points.size(), bytes().size());
+  for (size_t part = 1; part < parts; ++part) {
+    std::future<void> helper = TryAsync(walk_stretches);
+    // With no thread to be had, those already here do the rest.
+    if (!helper.valid()) break;
+    helpers.push_back(std::move(helper));
+  }
+  walk_stretches();
+  // The helpers may still be writing their last stretches, which must not be moved from under
+  // them by the return.
+  for (const std::future<void>& helper : helpers) helper.wait();
   return stretches;
 }
 
 void MappedSegment::TakeWholeWalk() const {
-  // wait_for with zero time never blocks, and after get() the future is no longer valid, so its
-  // result is adopted only once.
+  // wait_for with zero time never blocks, and after AdoptWalk the future is no longer valid, so
+  // its result is adopted only once.
   if (!whole_walk_.valid() ||
       whole_walk_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     return;
   }
-  stretches_ = whole_walk_.get();
+  AdoptWalk(whole_walk_, stretches_);
 }
 
 void MappedSegment::AwaitWholeWalk() const {
   // This blocks until a started, not yet adopted background walk finishes, then adopts its
   // stretches.
-  if (whole_walk_.valid()) stretches_ = whole_walk_.get();
+  if (whole_walk_.valid()) AdoptWalk(whole_walk_, stretches_);
 }
 
 void MappedSegment::WalkWholeIfDue(const index::Sidecar& sidecar) const {
@@ -173,9 +240,10 @@
       begun_ * kWholeWalkShare < points.size()) {
     return;
   }
-  walked_whole_ = true;
   // The points are copied into the task, so it does not read the caller's sidecar.
-  whole_walk_ = std::async(std::launch::async, [this, points] { return WalkWhole(points); });
+  whole_walk_ = TryAsync([this, points] { return WalkWhole(points); });
+  // A walk that could not be started stays due, and the end of a later read tries again.
+  walked_whole_ = whole_walk_.valid();
 }
 
 void MappedSegment::Walk(Stretch& stretch, const index::SeekPoint& from, uint64_t end,
